The encoding pass recognises directive words by comparing the operation text with string literals in three separate places: label handling, operand handling and directive handling. EQU, SET, DS and plain labels also share one long function, in which each of them repeats its own out-of-memory and duplicate checks. That makes it easy to treat a directive differently from one step to the next. The pass should recognise a line's directive word once and use that answer in all three steps, and each kind of symbol definition should be readable on its own. Symbols, stored words and error reports must stay exactly as they are.

The pass handles a directive line in up to three steps. `processCurrent` calls `labelLine` when the line has a label, then `operands`, then `directive` when there is no operation id. Each of these methods fetches the operation field and compares it with literals: "EQU", "DS", "SET" and "LOCAL" in the first, "GLOBAL" and "EXTERN" in the second, and "DB", "DW", "ENDM", "ORG" and "MEMAR" in the third. The decision about which directive the line carries is therefore spread over the three methods.

The cost of this is mostly in maintenance. A misspelt literal compiles without complaint, and the directive then falls through to the next case without a word. A labelled "MEMAR" line goes through thirteen comparisons today: six in the label step, two in the operand step and five in the directive step. Speed is not my reason for the change, but that count shows how often the same question is asked.

The second problem is the shape of `labelLine`. It rejects mnemonic names, evaluates EQU, SET and DS operands, fills two symbol tables, moves the data pointer, ignores "LOCAL" and finally defines plain labels. Each definition stores the result of `add` in its own `r`, calls the `outOfMemory` lambda and repeats the test for `kSymDuplicate` on a reporting pass. The real differences between the cases are small, and they are hard to see among the repeated lines.

I start by giving the directive words an enum, `Directive`, and one function, `directiveOf`, which maps a line to it through a small table of eleven words. A line whose `isDirective` flag is clear gives `None`, and a directive word outside the table gives `Other`. The flag has to be tested first, because the present conditions in the label and operand steps also require `line.isDirective` before they look at the text.

`processCurrent` calls `directiveOf` once, just before the label step, and hands the result to `labelLine`, `operands` and `directive`. One call is enough if the operation word does not change between the steps. The operand rewriting replaces operand fields, and these lie behind the operation field, so the word keeps its text and position. I keep the existing conditions on `operationId` and `isDirective` in `processCurrent`, so which steps run for a line does not change.

I considered storing the directive on the line itself when the line is split into fields. That would save even the single lookup on repeated passes, but `SourceLine` is shared with the preprocessor and the listing, and this question belongs to the encoder. A value that lives for one call of `processCurrent` also cannot become stale. A map from word to handler method is another option, but the three steps need different answers for the same directive, so an enum fits better than one handler per word.

Next I split the definitions. `labelLine` keeps the object-label case and the refusal of mnemonic names, and then chooses between `defineConstant` for EQU, `defineVariable` for SET, `reserveData` for DS and `plainLabel` for the rest. "LOCAL" still defines nothing. `Other` and directives such as "DB" or "ORG" must reach `plainLabel`, because a label in front of them is an ordinary label today. For that reason the last branch excludes only `Local` and does not list the directives it accepts.

The repeated result checks move into `reportAdd`. It does nothing on a pass that does not report, makes a full table fatal, and reports a duplicate with the detail text it is given. The detail is optional because the debugger table behaves differently: today its result is compared only with `kSymOutOfMemory`, so a duplicate there passes without a report. Calling `reportAdd` without a detail text keeps exactly that behaviour. If the helper always reported duplicates, a redefined EQU name could produce a second error for the same mistake.

The detail texts must not be unified either. An EQU duplicate carries the operand as written, a SET duplicate carries the name, a DS duplicate carries the size operand, and a plain label carries its name without the colon. I would not have chosen this mixture, but the texts end up in the user's error messages, and changing them is a separate decision. Each call therefore passes the text that is used now.

Take `LIMIT EQU 10` written twice. Under the present code the second line gets `kSymDuplicate` from the assembly table, because the first entry has kind 'C', and a reporting pass reports `kDuplicate` with the detail "10". The debugger table is then tried as well, and only a full table would be reported. Under the new code `defineConstant` makes the same two `add` calls in the same order. The first result goes to `reportAdd` with "10" and the second without a detail, so there is again one report with the same text.

Take `BUF DS 4` with the data pointer at 20h. Both versions add `BUF` with kind 'D', value 20h and extra 4 to the two tables, move the pointer to 24h and then check that address 23h exists. The order matters in `reserveData`: the pointer moves even when the name is a duplicate, and also when the address check fails. I keep the pointer update after both table additions and before the check. That check and the mnemonic refusal report on every pass, so they do not go through `reportAdd`.

One comment needs correcting as I move it. The SET case says that a redefinition comes back as a duplicate, but the symbol table overwrites an existing 'V' entry and returns a duplicate only when it meets a 'C' or 'L' entry first. So a second SET of the same name changes the value, while a SET of a name that EQU or a label defined earlier in the pass is an error. The comment on `defineVariable` now says this, and the behaviour is the same as before.

The later steps need only small changes. In `operands` the GLOBAL and EXTERN test reads the enum, and a line without a directive word gives `None`, so an instruction can never match it. In `directive` the "DB" and "DW" test, the choice between byte pairs and single words, and the "ENDM", "ORG" and "MEMAR" branches compare enum values. I leave the bodies of those branches alone, because they already do one job each and their order of effects matters for the location counter and the section number.

Since nothing should change for a caller, the existing directive and instruction tests are the main safeguard. The cases most worth pinning down are the ones where the branches differ: a duplicate EQU reports once with the written operand, a duplicate SET against an EQU name reports the name, and a second SET succeeds with the new value. I would add a label in front of "DB", which must still be defined at the current location counter, and a DS name that is a mnemonic, such as `ADDF DS 1`, which must leave the data pointer where it was.

@@ -56,6 +56,29 @@
     const OpId op = OpId(id);
     return operationTraits(op).conditional != Conditional::Never && op != OpId::JZ &&
            op != OpId::JC;
+}
+
+// The directive words the pass acts on. None is a line without a directive word, Other any
+// directive word not named here.
+enum class Directive { None, Other, Equ, Set, Ds, Local, Global, Extern, Db, Dw, Endm, Org, Memar };
+
+// The one place that reads a directive word; the steps of the pass work with its result.
+Directive directiveOf(const SourceLine& line) {
+    struct Word {
+        std::string_view text;
+        Directive kind;
+    };
+    static constexpr Word kWords[] = {
+        {"EQU", Directive::Equ},     {"SET", Directive::Set},       {"DS", Directive::Ds},
+        {"LOCAL", Directive::Local}, {"GLOBAL", Directive::Global}, {"EXTERN", Directive::Extern},
+        {"DB", Directive::Db},       {"DW", Directive::Dw},         {"ENDM", Directive::Endm},
+        {"ORG", Directive::Org},     {"MEMAR", Directive::Memar},
+    };
+    if (!line.isDirective) return Directive::None;
+    const std::string_view op = line.field(SourceLine::kOperationField);
+    for (const Word& word : kWords)
+        if (word.text == op) return word.kind;
+    return Directive::Other;
 }
 
 // A line inside the expansion of the open call `call`: the line names the call as its call site,
@@ -87,12 +110,18 @@
     void processCurrent();
     bool wdtWorkaround(SourceLine& line);
     SourceLine* insertLine(std::string_view text, const SourceLine& like, int where);
-    bool labelLine(SourceLine& line);
+    bool labelLine(SourceLine& line, Directive kind);
+    void reportAdd(const SourceLine& line, int result,
+                   std::optional<std::string_view> duplicate = std::nullopt) const;
+    void defineConstant(const SourceLine& line, const std::string& name);
+    void defineVariable(const SourceLine& line, const std::string& name);
+    void reserveData(const SourceLine& line, const std::string& name);
+    void plainLabel(const SourceLine& line, const std::string& name);
     void objectLabel(const SourceLine& line);
     void macroCall(SourceLine& line);
     void rewriteOperands(SourceLine& line);
-    void operands(SourceLine& line);
-    void directive(SourceLine& line);
+    void operands(SourceLine& line, Directive kind);
+    void directive(SourceLine& line, Directive kind);
     void instruction(SourceLine& line);
     void linkPendingCall(SourceLine& line);
     bool storeWord(SourceLine& line, uint16_t word, int32_t& address);
@@ -204,86 +233,95 @@
     // The call flag is read before the label handling. prevWasOpenCall is then set only from the
     // line's own call flag, and a line that stops at its label clears it.
     const bool wasCall = line.isMacroCall;
-    if (line.isLabel && !labelLine(line)) {
+    const Directive kind = directiveOf(line);
+    if (line.isLabel && !labelLine(line, kind)) {
         s_.prevWasOpenCall = false;
         return;
     }
     if (line.isMacroCall) macroCall(line);
-    if (line.operationId >= 0 || line.isDirective) operands(line);
-    if (line.isDirective && line.operationId < 0) directive(line);
+    if (line.operationId >= 0 || line.isDirective) operands(line, kind);
+    if (line.isDirective && line.operationId < 0) directive(line, kind);
     if (line.operationId >= 0) instruction(line);
     s_.prevWasOpenCall = wasCall;
 }
 
 // Returns false when nothing else is to be done for the line (object label lines).
-bool Pass::labelLine(SourceLine& line) {
+bool Pass::labelLine(SourceLine& line, Directive kind) {
     // Object label lines only bind object symbols, so the rest of the line's handling is skipped.
     if (line.isObject) {
         objectLabel(line);
         return false;
     }
-    const std::string_view op = line.field(SourceLine::kOperationField);
     const std::string name(line.field(SourceLine::kLabelField));
-    TSymDefPack& debugger = s_.env.tables->debugger;
-    const bool rep = reporting();
-    auto outOfMemory = [&]() {
-        if (rep) s_.report(&line, encode_code::kOutOfMemory, true);
-    };
 
     // EQU and DS names must not be instruction mnemonics or aliases, and such a line is rejected
     // without defining anything.
-    if (line.isDirective && (op == "EQU" || op == "DS")) {
+    if (kind == Directive::Equ || kind == Directive::Ds) {
         if (s_.env.instructions->isMnemonicOrAlias(name)) {
             s_.report(&line, encode_code::kIllegalSymbol, false, name);
             return true;
         }
     }
-    if (line.isDirective && op == "EQU") {
-        const std::optional<Evaluation> e = evaluateDirectiveOperand(line, rep);
-        if (!e) return true;
-        const std::string written(line.operand(1));
-        const int32_t* v = &e->value;
-        // The assembly table gets the evaluated text, while the debugger table gets the operand as
-        // written.
-        const int r = assembly().add(name, e->text, s_.section, 'C', *v);
-        if (r == kSymOutOfMemory) outOfMemory();
-        if (r == kSymDuplicate && rep) s_.report(&line, encode_code::kDuplicate, false, written);
-        if (debugger.add(name, written, s_.section, 'C', *v) == kSymOutOfMemory) outOfMemory();
-        return true;
-    }
-    if (line.isDirective && op == "SET") {
-        const std::optional<Evaluation> e = evaluateDirectiveOperand(line, rep);
-        if (!e) return true;
-        // SET defines a 'V' entry in the assembly table only, not in the debugger table. A
-        // redefinition comes back as a duplicate and is reported on reporting passes.
-        const int r = assembly().add(name, e->text, s_.section, 'V', e->value);
-        if (r == kSymOutOfMemory) outOfMemory();
-        if (r == kSymDuplicate && rep) s_.report(&line, encode_code::kDuplicate, false, name);
-        return true;
-    }
-    if (line.isDirective && op == "DS") {
-        const std::optional<Evaluation> e = evaluateDirectiveOperand(line, rep);
-        if (!e) return true;
-        const int32_t* size = &e->value;
-        const int32_t at = s_.dataPointer;
-        // A DS entry stores its size where other entries store the section, and its value is the
-        // data pointer. With pointer 20h and size 4, the symbol is 20h, the pointer becomes 24h
-        // and 23h is checked.
-        const int r = assembly().add(name, name, *size, 'D', at);
-        if (r == kSymOutOfMemory) outOfMemory();
-        if (r == kSymDuplicate && rep)
-            s_.report(&line, encode_code::kDuplicate, false, std::string(line.operand(1)));
-        if (debugger.add(name, name, *size, 'D', at) == kSymOutOfMemory) outOfMemory();
-        s_.dataPointer = at + *size;
-        // The reservation must end inside the data memory: its last byte has to exist.
-        const int64_t last = *size > 0 ? int64_t(at) + *size - 1 : int64_t(s_.dataPointer);
-        if (implementedBitsAt(*s_.env.chip, last) == 0)
-            s_.report(&line, encode_code::kMemoryOver, false, name);
-        return true;
-    }
-    if (line.isDirective && op == "LOCAL") return true;
-
-    // A plain label.
+    if (kind == Directive::Equ)
+        defineConstant(line, name);
+    else if (kind == Directive::Set)
+        defineVariable(line, name);
+    else if (kind == Directive::Ds)
+        reserveData(line, name);
+    else if (kind != Directive::Local)
+        plainLabel(line, name);
+    return true;
+}
+
+// Reports the result of adding a symbol, on reporting passes only. A full table is fatal. A
+// duplicate is reported with the given detail, and passed over when none is given.
+void Pass::reportAdd(const SourceLine& line, int result,
+                     std::optional<std::string_view> duplicate) const {
+    if (!reporting()) return;
+    if (result == kSymOutOfMemory) s_.report(&line, encode_code::kOutOfMemory, true);
+    if (result == kSymDuplicate && duplicate)
+        s_.report(&line, encode_code::kDuplicate, false, std::string(*duplicate));
+}
+
+// EQU: the assembly table gets the evaluated text, while the debugger table gets the operand as
+// written.
+void Pass::defineConstant(const SourceLine& line, const std::string& name) {
+    const std::optional<Evaluation> e = evaluateDirectiveOperand(line, reporting());
+    if (!e) return;
+    const std::string_view written = line.operand(1);
+    reportAdd(line, assembly().add(name, e->text, s_.section, 'C', e->value), written);
+    reportAdd(line, s_.env.tables->debugger.add(name, written, s_.section, 'C', e->value));
+}
+
+// SET: a 'V' entry in the assembly table only, not in the debugger table. A second SET replaces
+// the first, while a name that EQU or a label defined comes back as a duplicate.
+void Pass::defineVariable(const SourceLine& line, const std::string& name) {
+    const std::optional<Evaluation> e = evaluateDirectiveOperand(line, reporting());
+    if (!e) return;
+    reportAdd(line, assembly().add(name, e->text, s_.section, 'V', e->value), name);
+}
+
+// DS: the entry stores its size where other entries store the section, and its value is the data
+// pointer. With pointer 20h and size 4, the symbol is 20h, the pointer becomes 24h and 23h is
+// checked.
+void Pass::reserveData(const SourceLine& line, const std::string& name) {
+    const std::optional<Evaluation> e = evaluateDirectiveOperand(line, reporting());
+    if (!e) return;
+    const int32_t size = e->value;
+    const int32_t at = s_.dataPointer;
+    reportAdd(line, assembly().add(name, name, size, 'D', at), line.operand(1));
+    reportAdd(line, s_.env.tables->debugger.add(name, name, size, 'D', at));
+    s_.dataPointer = at + size;
+    // The reservation must end inside the data memory: its last byte has to exist.
+    const int64_t last = size > 0 ? int64_t(at) + size - 1 : int64_t(s_.dataPointer);
+    if (implementedBitsAt(*s_.env.chip, last) == 0)
+        s_.report(&line, encode_code::kMemoryOver, false, name);
+}
+
+// The label of any other line, with or without an operation behind it.
+void Pass::plainLabel(const SourceLine& line, const std::string& name) {
+    const std::string_view op = line.field(SourceLine::kOperationField);
+    const bool rep = reporting();
     const bool badLabel = name.size() < 2 || name.back() != ':';
     if (rep && badLabel) s_.report(&line, encode_code::kIllegalSymbol, false, name);
     // A second word that is neither a mnemonic, an alias, a directive nor a macro name (a
@@ -297,10 +335,7 @@
     const std::string bare =
         !name.empty() && name.back() == ':' ? name.substr(0, name.size() - 1) : name;
     // The colon is dropped, and the label takes the current location counter.
-    const int r = assembly().add(bare, bare, s_.section, 'L', lc());
-    if (r == kSymOutOfMemory) outOfMemory();
-    if (r == kSymDuplicate && rep) s_.report(&line, encode_code::kDuplicate, false, bare);
-    return true;
+    reportAdd(line, assembly().add(bare, bare, s_.section, 'L', lc()), bare);
 }
 
 void Pass::objectLabel(const SourceLine& line) {
@@ -376,13 +411,12 @@
     rewriteOperands(line);
 }
 
-void Pass::operands(SourceLine& line) {
-    const std::string_view op = line.field(SourceLine::kOperationField);
+void Pass::operands(SourceLine& line, Directive kind) {
     // GLOBAL and EXTERN names are collected only on reporting passes. They are added with value
     // FFFFh for globals and 0 for externs.
-    if (line.isDirective && (op == "GLOBAL" || op == "EXTERN")) {
+    if (kind == Directive::Global || kind == Directive::Extern) {
         if (!reporting()) return;
-        const bool global = op == "GLOBAL";
+        const bool global = kind == Directive::Global;
         TSymDefPack& table = global ? s_.env.tables->globals : s_.env.tables->externs;
         for (int k = 1, n = line.operandCount(); k <= n; ++k) {
             const std::string_view name = line.operand(k);
@@ -445,13 +479,12 @@
     return false;
 }
 
-void Pass::directive(SourceLine& line) {
-    const std::string_view op = line.field(SourceLine::kOperationField);
+void Pass::directive(SourceLine& line, Directive kind) {
     const bool rep = reporting();
-    if (op == "DB" || op == "DW") {
+    if (kind == Directive::Db || kind == Directive::Dw) {
         if (line.operandCount() == 0) return;
         line.address = lc();
-        const bool pairs = op == "DB";
+        const bool pairs = kind == Directive::Db;
         // Words are built one at a time so that a pending operand records its own word's
         // address.
         const int n = line.operandCount();
@@ -477,7 +510,7 @@
         }
         return;
     }
-    if (op == "ENDM") {
+    if (kind == Directive::Endm) {
         // An ENDM with no open call is fatal.
         if (s_.macroStack.empty()) {
             s_.report(&line, encode_code::kUnknown, true);
@@ -490,7 +523,7 @@
         if (call == s_.pendingCall) s_.pendingCall = nullptr;
         return;
     }
-    if (op == "ORG") {
+    if (kind == Directive::Org) {
         const std::optional<Evaluation> e = evaluateDirectiveOperand(line, rep);
         if (e) {
             const int32_t* v = &e->value;
@@ -504,7 +537,7 @@
         ++s_.section;
         return;
     }
-    if (op == "MEMAR") {
+    if (kind == Directive::Memar) {
         const std::optional<Evaluation> e = evaluateDirectiveOperand(line, rep);
         if (!e) return;
         s_.dataPointer = e->value;
